Rewrite how the numbers of recolor blocks are read. Today the range for each number is found by field name while the game loads, so a misspelled name in this code compiles and then throws during loading. A "rangemap_raw" block repeats that search for every value in its lists and reads the lists with a token call that is not meant for long text. The red, green and blue handling is also spelled out separately in each block type. A wrong range name should fail the build, long lists should read in linear time, and each channel's fields should be described once. Loaded definitions must stay exactly as they are.

The weak point is `ClampTo`. It takes a field name as a string and calls `RangeOf(kRecolorRanges, field)` in an ordinary function, so the search happens at run time. `RangeOf` is written to be used in a constant expression, where a name that the table lacks does not compile. Called with a run-time string, it ends in a `throw` instead. The names in use today all have rows, so nothing fails now, but the next misspelled or forgotten name would only show up when a block that uses it is loaded.

The same search has a cost in `FillRaw`. Its inner loop calls `ClampTo(keys[c], ...)` for each token, so a full list of 256 values walks the table's names 256 times for one channel, although the row is the same each time. The names are short and the table is small, so this is not dramatic. Still, it is work inside the only long loop over file text here, and it has no purpose.

That loop also uses the form of `ReadToken` that takes only the text and a position. The declaration in the utility header says that a second form, which takes the known length, checks the position against that length instead of against the text's bytes, so that reading a long text token by token stays linear. A raw list is exactly that case. I expect the short form to walk the text up to the position on each call, which makes the total work grow with the square of the list's length.

The third problem is repetition. `FillLinear` builds a `ranges` array and a `tables` array, `FillRaw` writes six range assignments by hand and then builds `keys` and `tables`, and `FillSelect` writes nine assignments, three of them inside a condition. All of them say the same thing: the first number belongs to red, the second to green and the third to blue. A mix-up such as assigning index 1 to a blue member would compile without complaint in any of these places.

I start with the rows. Each field that is read as a triple, plus the divisor, gets a `constexpr` reference obtained from `RangeOf`. Because the initializer has to be a constant expression, a bad name stops the build. `ClampTo` and `ReadTriple` then take a `CValueRange` instead of a string. A row carries its `field`, which is also the block entry's key, so `ReadTriple` needs only one argument to know both what to read and how to clamp it. The key and the range can no longer disagree.

I considered keeping the string parameters and adding a check that every name has a row, for example a list of static assertions. That would leave two lists to keep in step, and a new call with a new name could still skip the assertion. Passing the row itself removes that possibility for these helpers. `FindRange` is no better, because it returns null for an unknown name, and that would turn the throw into a silent gap or a null dereference.

For the channels I use small tables of pointers to members. `kRangeMapChannels` holds, for red, green and blue, the row of the channel's values and the record's low end, high end and lookup table. `kSelectChannels` does the same for the weight, the colour and the offset. The record structs belong to a header that the drawing probably reads by member name, so turning those members into arrays is out of reach here. Pointers to members give an indexed view without touching the layout, and the types stop a range member from being used where a whole 256-entry table is expected.

`ReadTriple` now returns a `std::array<int, 3>` instead of filling an output array, so the callers can hold the numbers as constants. Its behaviour is unchanged: one position runs through the value, a missing number reads as 0, and a missing key gives three zeros, each clamped into the row. Zero lies inside every range that is read this way, so clamping it changes nothing.

That last point makes the condition around "add" unnecessary. At present `FillSelect` reads the offsets only when the entry exists and otherwise relies on the constructor's zeros. Reading the triple unconditionally yields 0, 0, 0 for a missing entry and stores those same zeros. With "add" given as "10 -300 5", both forms store 10, -255 and 5, because the row runs from -255 to 255.

Take a raw block with fromlow "10 0 0", fromhigh "12 0 0" and red "5 300 -4". The present lines set `redLow` to 10 and `redHigh` to 12, then write 5, 255 and 0 into entries 10, 11 and 12 of the red table. The new lines read the same three tokens with the same clamping and produce the same bytes, but the row is fixed before the loop and the list's length is measured once. If the list were only "5 300", the third `ReadToken` would fail in both forms and entry 12 would keep its identity value.

Take a linear block with fromlow "200 0 0", fromhigh "50 0 0", tolow "0 0 0" and tohigh "150 0 0". The ends are put in order, so red covers 50 to 200. Entry 50 becomes 0, entry 125 becomes 75 and entry 200 becomes 150, before and after. The result used to go through `Clamp(..., 0, 255)`, and it now goes through the channel's own row, which has to be 0 to 255 for the byte tables anyway. The separate `Clamp` helper has no other purpose here, so it goes away.

The asymmetry between the two range maps has to survive. The linear type sorts its ends, while the raw type keeps them as written, because a reversed range is meant to match nothing. It would be tempting to share one helper that stores the range for both, but that would invite someone to sort in both places. I keep the two functions separate and keep the comment that gives the reason next to the raw assignments, which now run before the check for a missing list. A raw block without a "green" list therefore still gets its green range.

The divisor keeps its two sources. Without an entry it is the sum of the weights, so select "1 2 1" gives 4, and all-zero weights give 0, which the clamp raises to 1. With an entry, `GetInt` supplies the value with 0 as the default, so an entry without digits also ends at 1. Only the way the key and the row are named changes. Outside this code, `g_RecolorTable.Free()` is called by the game's shut-down code, and nothing about that call changes.

A test should pin down the loaded records rather than the helpers. I would check a raw block with a short list, an out-of-range value and a reversed range, and a linear block with swapped ends. I would also check a select block with and without "add" and "divisor". Using different numbers for red, green and blue in each of these matters most, because a wrong member in one of the channel tables is the mistake this design could still hide. The build itself covers the range names.

@@ -10,7 +10,9 @@
 #include "engine/graphics/RecolorDefs.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstring>
 
 #include "engine/core/ValueRange.h"
 #include "engine/core/ZekInfo.h"
@@ -19,8 +21,6 @@
 CRecolorTable g_RecolorTable;
 
 namespace {
-
-int Clamp(int v, int lo, int hi) { return std::min(std::max(v, lo), hi); }
 
 // The numbers of a recolor definition and their ranges: a value outside is clamped into its row (the
 // definitions are drawing data; a near value draws nearly what was meant).
@@ -30,16 +30,33 @@
     {"color", 0, 255},   {"add", -255, 255},   {"divisor", 1, 65535},
 };
 
-// The key names the row to clamp by; e.g. "divisor" raises 0 to 1.
-int ClampTo(const char* field, int v) { return static_cast<int>(RangeOf(kRecolorRanges, field).Clamp(v)); }
-
-// Up to three integers of the key's value; missing ones read as 0, each clamped into the key's range.
-void ReadTriple(const CZekInfoBlock& block, const char* key, int out[3]) {
-  const char* value = block.GetString(key, nullptr);
+// The rows, looked up while compiling, so a name that the table lacks does not build. A row's field is
+// also the key its numbers are read from.
+constexpr const CValueRange& kFromLow = RangeOf(kRecolorRanges, "fromlow");
+constexpr const CValueRange& kFromHigh = RangeOf(kRecolorRanges, "fromhigh");
+constexpr const CValueRange& kToLow = RangeOf(kRecolorRanges, "tolow");
+constexpr const CValueRange& kToHigh = RangeOf(kRecolorRanges, "tohigh");
+constexpr const CValueRange& kSelect = RangeOf(kRecolorRanges, "select");
+constexpr const CValueRange& kColor = RangeOf(kRecolorRanges, "color");
+constexpr const CValueRange& kAdd = RangeOf(kRecolorRanges, "add");
+constexpr const CValueRange& kDivisor = RangeOf(kRecolorRanges, "divisor");
+
+// Clamps into the row; e.g. kDivisor raises 0 to 1.
+int ClampTo(const CValueRange& range, int v) { return static_cast<int>(range.Clamp(v)); }
+
+// One number per channel, in the order red, green, blue.
+using Triple = std::array<int, 3>;
+
+// Up to three integers of the value under the row's field; missing ones read as 0, each clamped into
+// the row.
+Triple ReadTriple(const CZekInfoBlock& block, const CValueRange& range) {
+  const char* value = block.GetString(range.field, nullptr);
+  Triple out{};
   int position = 0;
   // position carries over between calls, so the three numbers are read in order from one string; a
   // missing key clamps 0, which lies inside every range read this way.
-  for (int i = 0; i < 3; ++i) out[i] = ClampTo(key, value ? ReadIntToken(value, &position) : 0);
+  for (int& number : out) number = ClampTo(range, value ? ReadIntToken(value, &position) : 0);
+  return out;
 }
 
 // A null value never matches, so a block with no "type" entry is never taken for any kind.
@@ -57,82 +74,98 @@
   return true;
 }
 
+// One channel of a range map: the row of its table's values, whose field is also the key of a
+// "rangemap_raw" list, and the record's members for it.
+struct RangeMapChannel {
+  const CValueRange& values;
+  uint8_t RecolorRangeMapRecord::*low;
+  uint8_t RecolorRangeMapRecord::*high;
+  uint8_t (RecolorRangeMapRecord::*table)[256];
+};
+
+// In the order of a Triple.
+constexpr RangeMapChannel kRangeMapChannels[3] = {
+    {RangeOf(kRecolorRanges, "red"), &RecolorRangeMapRecord::redLow, &RecolorRangeMapRecord::redHigh,
+     &RecolorRangeMapRecord::red},
+    {RangeOf(kRecolorRanges, "green"), &RecolorRangeMapRecord::greenLow, &RecolorRangeMapRecord::greenHigh,
+     &RecolorRangeMapRecord::green},
+    {RangeOf(kRecolorRanges, "blue"), &RecolorRangeMapRecord::blueLow, &RecolorRangeMapRecord::blueHigh,
+     &RecolorRangeMapRecord::blue},
+};
+
 void FillLinear(const CZekInfoBlock& block, RecolorRangeMapRecord& record) {
-  int fromLow[3], fromHigh[3], toLow[3], toHigh[3];
-  ReadTriple(block, "fromlow", fromLow);
-  ReadTriple(block, "fromhigh", fromHigh);
-  ReadTriple(block, "tolow", toLow);
-  ReadTriple(block, "tohigh", toHigh);
-  uint8_t* ranges[3][2] = {{&record.redLow, &record.redHigh},
-                           {&record.greenLow, &record.greenHigh},
-                           {&record.blueLow, &record.blueHigh}};
-  uint8_t* tables[3] = {record.red, record.green, record.blue};
+  const Triple fromLow = ReadTriple(block, kFromLow), fromHigh = ReadTriple(block, kFromHigh);
+  const Triple toLow = ReadTriple(block, kToLow), toHigh = ReadTriple(block, kToHigh);
   for (int c = 0; c < 3; ++c) {
+    const RangeMapChannel& channel = kRangeMapChannels[c];
     // Swapped ends are put in order so the loop below runs; e.g. fromlow 200 and fromhigh 50 give
     // 50..200.
     int lo = std::min(fromLow[c], fromHigh[c]), hi = std::max(fromLow[c], fromHigh[c]);
-    *ranges[c][0] = static_cast<uint8_t>(lo);
-    *ranges[c][1] = static_cast<uint8_t>(hi);
+    record.*channel.low = static_cast<uint8_t>(lo);
+    record.*channel.high = static_cast<uint8_t>(hi);
     // Only entries inside the range are set; the others keep the identity from the record's
     // constructor. The result is clamped to 0..255 before it is narrowed to a byte.
     for (int i = lo; i <= hi; ++i)
-      tables[c][i] = static_cast<uint8_t>(Clamp(ClampedLinearMap(lo, hi, toLow[c], toHigh[c], i), 0, 255));
+      (record.*channel.table)[i] = static_cast<uint8_t>(
+          ClampTo(channel.values, ClampedLinearMap(lo, hi, toLow[c], toHigh[c], i)));
   }
 }
 
 void FillRaw(const CZekInfoBlock& block, RecolorRangeMapRecord& record) {
-  int fromLow[3], fromHigh[3];
-  ReadTriple(block, "fromlow", fromLow);
-  ReadTriple(block, "fromhigh", fromHigh);
-  // Kept as written: the drawing tests pixels against these ranges, and a reversed one matches nothing.
-  record.redLow = static_cast<uint8_t>(fromLow[0]);
-  record.redHigh = static_cast<uint8_t>(fromHigh[0]);
-  record.greenLow = static_cast<uint8_t>(fromLow[1]);
-  record.greenHigh = static_cast<uint8_t>(fromHigh[1]);
-  record.blueLow = static_cast<uint8_t>(fromLow[2]);
-  record.blueHigh = static_cast<uint8_t>(fromHigh[2]);
-  const char* keys[3] = {"red", "green", "blue"};
-  uint8_t* tables[3] = {record.red, record.green, record.blue};
+  const Triple fromLow = ReadTriple(block, kFromLow), fromHigh = ReadTriple(block, kFromHigh);
   for (int c = 0; c < 3; ++c) {
-    const char* list = block.GetString(keys[c], nullptr);
+    const RangeMapChannel& channel = kRangeMapChannels[c];
+    // Kept as written: the drawing tests pixels against these ranges, and a reversed one matches nothing.
+    record.*channel.low = static_cast<uint8_t>(fromLow[c]);
+    record.*channel.high = static_cast<uint8_t>(fromHigh[c]);
+    const char* list = block.GetString(channel.values.field, nullptr);
     if (!list) continue;
+    // Measured once, so that reading a long list token by token stays linear.
+    const size_t length = std::strlen(list);
     int position = 0;
     char token[64];
     // Both ends are clamped to 0..255, so i stays inside the 256-entry tables; a reversed range
     // writes no entries.
     for (int i = fromLow[c]; i <= fromHigh[c]; ++i) {
-      if (!ReadToken(list, &position, token, sizeof(token))) break;  // a short list leaves the identity
+      // A short list leaves the identity.
+      if (!ReadToken(list, length, &position, token, sizeof(token))) break;
       int p = 0;
-      tables[c][i] = static_cast<uint8_t>(ClampTo(keys[c], ReadIntToken(token, &p)));
+      (record.*channel.table)[i] = static_cast<uint8_t>(ClampTo(channel.values, ReadIntToken(token, &p)));
     }
   }
 }
 
+// One channel of a channel selection: the record's members for it.
+struct SelectChannel {
+  uint8_t RecolorSelectRecord::*select;
+  uint8_t RecolorSelectRecord::*color;
+  int16_t RecolorSelectRecord::*add;
+};
+
+// In the order of a Triple.
+constexpr SelectChannel kSelectChannels[3] = {
+    {&RecolorSelectRecord::selectRed, &RecolorSelectRecord::colorRed, &RecolorSelectRecord::addRed},
+    {&RecolorSelectRecord::selectGreen, &RecolorSelectRecord::colorGreen, &RecolorSelectRecord::addGreen},
+    {&RecolorSelectRecord::selectBlue, &RecolorSelectRecord::colorBlue, &RecolorSelectRecord::addBlue},
+};
+
 void FillSelect(const CZekInfoBlock& block, RecolorSelectRecord& record) {
-  int select[3], color[3];
-  ReadTriple(block, "select", select);
-  ReadTriple(block, "color", color);
-  record.selectRed = static_cast<uint8_t>(select[0]);
-  record.selectGreen = static_cast<uint8_t>(select[1]);
-  record.selectBlue = static_cast<uint8_t>(select[2]);
-  record.colorRed = static_cast<uint8_t>(color[0]);
-  record.colorGreen = static_cast<uint8_t>(color[1]);
-  record.colorBlue = static_cast<uint8_t>(color[2]);
-  // With no "add" entry, the offsets keep the constructor's zeros.
-  if (block.GetString("add", nullptr) != nullptr) {
-    int a[3];
-    ReadTriple(block, "add", a);
-    record.addRed = static_cast<int16_t>(a[0]);
-    record.addGreen = static_cast<int16_t>(a[1]);
-    record.addBlue = static_cast<int16_t>(a[2]);
+  const Triple select = ReadTriple(block, kSelect), color = ReadTriple(block, kColor);
+  // With no "add" entry, the offsets read as zeros, like the constructor's.
+  const Triple add = ReadTriple(block, kAdd);
+  for (int c = 0; c < 3; ++c) {
+    const SelectChannel& channel = kSelectChannels[c];
+    record.*channel.select = static_cast<uint8_t>(select[c]);
+    record.*channel.color = static_cast<uint8_t>(color[c]);
+    record.*channel.add = static_cast<int16_t>(add[c]);
   }
   // The drawing divides by the divisor, so a missing one (the sum of the weights) is kept at 1 or more
   // like an explicit one.
   int divisor = select[0] + select[1] + select[2];
   // An explicit divisor replaces the sum of the weights; either way ClampTo raises values below 1
   // to 1, e.g. all weights 0 give divisor 1.
-  if (block.FindEntry("divisor")) divisor = block.GetInt("divisor", 0);
-  record.divisor = static_cast<uint16_t>(ClampTo("divisor", divisor));
+  if (block.FindEntry(kDivisor.field)) divisor = block.GetInt(kDivisor.field, 0);
+  record.divisor = static_cast<uint16_t>(ClampTo(kDivisor, divisor));
 }
 
 }  // namespace
